The vehicle editors show a retail price and a total cost, but nothing tells the user how far apart they are. Anyone pricing a vehicle has to do the subtraction by hand, and a retail price below cost is easy to miss.

Hovering over the retail box should tell by how much the price is over or below the cost, also as a percentage of the cost, or that the two are equal. It should follow typing. It must say nothing while the costs are covered, or when either figure is missing, zero or not a number.

computeCost fills txtCost from the ACV, the cost adjustment and the pack, and that is where it stops. The handlers at the end of finishBoxes recompute the cost when one of those three changes, and the age when the stock date changes. The retail price has no handler there, so the two figures that decide whether a price makes sense are never compared.

An example shows the gap. With a total cost of 10000 and a retail price of 9500 typed in, the present lines leave both boxes as they are, and nothing says that the vehicle is priced 500 under cost. With 12000 typed in instead, the user still has to work out the 2000 difference and its percentage alone.

I want the answer on the retail box itself, because that is the box the user is changing. A tooltip suits this. It needs no room in either editor's layout, takes no focus, so the Tab and Enter order stay as they are, and asks no question. A message box on leaving the field would interrupt people who price below cost on purpose.

A new label for the gross is the other obvious choice, but it needs a member in the class declaration and a place in the grid of both editors. A tooltip needs neither. The new code can be file-local functions, because the boxes and panCover are public members of VehicleEditor.

The main hazard is the cover. coverCosts exists so that a user does not see the costs, and the retail box is not one of the boxes it disables. A tooltip that gives the difference would let anyone subtract it from the retail price and get the cost. The tip therefore has to be empty whenever panCover is shown, and coverCosts has to refresh it in both directions.

Emptying the property is not quite enough. Qt does not take down a tip that is already on screen when its text changes, so one opened just before the cover appears could stay readable for some seconds. When covered is true I also call QToolTip::hideText, which does nothing if no tip is up.

The second hazard is a stale cost. computeCost returns early while rowCurrent is false, so txtCost may still hold the figure of another vehicle while the retail box already shows the new one. I pass the result of rowCurrent to the helper, which clears the tip when it is false. computeCost then has to reach the helper in both cases, so its early return becomes a condition around the setText call. The cost itself is written in exactly the same cases as before.

That gives three moments for a refresh: the retail text changes, the cost is recomputed, or the cover changes. I prefer calling the helper from computeCost over connecting to txtCost's textChanged, because setText with an identical text emits no signal. If the row became current again with the same cost, a tip cleared earlier would then stay empty. frmInvEdit uses both coverCosts and computeCost, and their order does not matter, since each refresh reads the current state anew.

Reading the amounts needs some care. I have not checked whether TotalCost writes its result with separators, and a user may well type them, so the parser drops commas and dollar signs before toDouble. "12,500.00" and "12500" both become 1250000 cents. Text that still is no number gives no amount and so no tip, which is better than a wrong figure. Comparing whole cents also keeps floating-point remainders from showing equal prices as slightly different.

Zero deserves the same treatment as a missing value. A retail price of 0 most likely means the vehicle is not priced yet, and a cost of 0 that no cost is entered. Reporting the whole cost as a shortfall, or the whole price as gross, would be noise. A zero cost would also make the percentage a division by zero. The parser accepts only amounts above zero, and it checks again after rounding to cents, so 0.001 is refused too.

There is an upper bound for a similar reason. toDouble accepts exponent notation, so a short text can stand for a number far too large for the 64-bit cents value. Amounts of 1e12 or more are refused before the multiplication. The test on the amount is written as !(amount > 0), so it also turns away a NaN.

For the earlier figures, a retail price of 12000 against a cost of 10000 now gives "Retail is 2,000.00 over the cost (20.0% of cost)". A price of 9500 gives "Retail is 500.00 below the cost (5.0% of cost)", and 10000 gives "Retail equals the cost". The percentage is taken of the cost, and the wording says so, because some people would expect it to be of the price. I format with the United States locale, so the text does not vary with the workstation.

The helper checks txtRetail and panCover before using them. An editor need not make a retail box, and finishBoxes has not asked for one in its handlers so far, so the new connection is made only when the box exists. I should still check that neither editor sets its own tooltip on txtRetail, since this one would replace it; probably neither does. The comment at the top, which lists what the handlers keep in step, needs the retail tip as well.

A test should open a vehicle with a known cost, uncover the costs, and check the tooltip of txtRetail for a price above, below and equal to the cost. It should change the ACV and see the tip follow, then call for the cover and find the tip empty, also after typing another retail price under it. Taking the cover away should bring the tip back. An empty retail box, a 0 and a text such as "abc" should each give no tip.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the boxes that the vehicle editors share. makeBoxes creates each requested box
  * bound to Data1, in the order given. finishBoxes then sizes the description boxes, places the
- * hidden cover over the cost row and wires the handlers that keep cost, age, miles and the Details
- * button in step with what is typed, so it must run after every box it names has been made.
+ * hidden cover over the cost row and wires the handlers that keep cost, age, miles, the Details
+ * button and the retail box's tip in step with what is typed, so it must run after every box it
+ * names has been made. The retail tip tells how far the price lies from the cost, and is empty
+ * while the costs are covered.
  * openVehicle points Data1 at one stock number of the active company. storeVehicle, storeRows and
  * trapWrite run writes under lm::Trap, and when another workstation's work refuses a write they
  * show the stored row again. m_locked and m_closing shape how the cover and the VIN box behave
@@ -34,9 +36,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace inventory {
+
+namespace {
+
+// The amount of a price box in whole cents, e.g. "12,500.00" gives 1250000. Nothing for a text
+// that is no number and for an amount that is not above zero: such a price is not known yet.
+std::optional<qint64> knownCents(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    plain.remove(QLatin1Char('$'));
+    bool isNumber = false;
+    const double amount = plain.trimmed().toDouble(&isNumber);
+    // The upper bound keeps a text such as "1e300" from overflowing the cents.
+    if (!isNumber || !(amount > 0) || amount >= 1e12)
+        return std::nullopt;
+    const qint64 cents = qRound64(amount * 100);
+    if (cents == 0)
+        return std::nullopt;
+    return cents;
+}
+
+// How far the retail price lies from the cost, e.g. 12000 against 10000 gives "Retail is 2,000.00
+// over the cost (20.0% of cost)"; empty when either amount is not known.
+QString retailGrossTip(const QString& retailText, const QString& costText)
+{
+    const std::optional<qint64> retail = knownCents(retailText);
+    const std::optional<qint64> cost = knownCents(costText);
+    if (!retail || !cost)
+        return QString();
+    const qint64 gross = *retail - *cost;
+    if (gross == 0)
+        return QStringLiteral("Retail equals the cost");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const double distance = double(qAbs(gross));
+    const QString amount = us.toString(distance / 100, 'f', 2);
+    const QString side = gross > 0 ? QStringLiteral("over") : QStringLiteral("below");
+    const QString percent = us.toString(100 * distance / double(*cost), 'f', 1);
+    return QStringLiteral("Retail is %1 %2 the cost (%3% of cost)").arg(amount, side, percent);
+}
+
+// Shows the gross as the retail box's tip. The retail price stays in view beside the cover, and
+// the gross would give the cost away, so the tip is empty while the cover is shown. It is empty
+// too while the boxes do not follow the row, as the cost may then be another vehicle's.
+void showRetailGross(const VehicleEditor& editor, bool rowCurrent)
+{
+    if (!editor.txtRetail)
+        return;
+    const bool open = rowCurrent && editor.panCover && editor.panCover->isHidden();
+    editor.txtRetail->setToolTip(open ? retailGrossTip(editor.txtRetail->text(), editor.txtCost->text())
+                                      : QString());
+}
+
+} // namespace
 
 VehicleEditor::VehicleEditor(const QString& formName, const char* module, const QString& caption)
     : m_formName(formName), m_module(module)
@@ -190,6 +249,10 @@
         connect(box, &QLineEdit::textChanged, this, [this] { computeCost(); });
     connect(labAdjust, &lm::BoundLabel::Change, this, [this] { computeCost(); });
     connect(dteStkDate, &QLineEdit::textChanged, this, [this] { computeAge(); });
+    // The retail price is no part of the cost; a change to it only renews the tip that compares
+    // the two.
+    if (txtRetail)
+        connect(txtRetail, &QLineEdit::textChanged, this, [this] { showRetailGross(*this, rowCurrent()); });
 }
 
 QFrame* VehicleEditor::coverPanel(QWidget* parent)
@@ -211,6 +274,11 @@
     // e.g. covered false with m_locked true leaves both disabled.
     for (QWidget* box : {static_cast<QWidget*>(txtACV), static_cast<QWidget*>(txtPack)})
         box->setEnabled(!covered && !m_locked);
+    // The cover is shown or hidden by now, so the retail tip is emptied or comes back with it. A
+    // tip already on the screen does not go with its text and is taken down here.
+    showRetailGross(*this, rowCurrent());
+    if (covered)
+        QToolTip::hideText();
 }
 
 void VehicleEditor::passOverCover(lm::EnterOrder& enter, const QList<QWidget*>& order)
@@ -372,9 +440,12 @@
 {
     // The cost box is filled only while rowCurrent, which an editor may override, says the boxes
     // follow the row.
-    if (!rowCurrent())
-        return;
-    txtCost->setText(TotalCost(txtACV->text(), labAdjust->text(), txtPack->text()));
+    const bool current = rowCurrent();
+    if (current)
+        txtCost->setText(TotalCost(txtACV->text(), labAdjust->text(), txtPack->text()));
+    // Renewed also when the cost was not filled: the tip must not compare with a cost left over
+    // from another row.
+    showRetailGross(*this, current);
 }
 
 // The age follows the stock date also while the editor loads the row.
